The interface benchmark claims to measure laying out and building the draw list, but its basic build case redraws a screen on which nothing changes. Graphics that cannot have changed return kept geometry, so that case never shows what producing the geometry costs. The only other build case rewrites every label at once. Please also measure a build that reuses no kept geometry, a frame in which a single label changes, and a frame in which all panels move. The existing cases must keep their names, counters and workload, and the file should say what each build case stands for.

BM_UI_LayoutAndBuild creates a Screenful and then calls BuildDrawList in a loop without touching anything in between. The UI system documents that graphics whose output cannot have changed since the last build give back their kept geometry. The Screenful constructor has already built once, so every timed iteration probably measures the layout pass plus the reuse of geometry. That is a useful number, but it is not the cost of building, which is what the benchmark name suggests.

At the other end, BM_UI_LayoutAndBuildAllTextsChanging rewrites every label in every iteration. It mixes string composition, text layout and glyph emission for all labels at once. Nothing sits between a screen that stands still and a screen where all the text changes. A regression in the reuse logic, or in plain vertex emission, would be hard to attribute from these two figures.

I want three more points. The first is a build that reuses no kept geometry. The second is a frame where one label counts while everything else rests, which is the ordinary frame of a running game. The third is a frame where every panel moves and takes its children along, as a scrolling list does. Each one exercises a different reason for geometry to be reused or made again.

For the first case, UISystem already offers ForgetKeptGeometry, which drops the kept outputs so that the next build makes every graphic's geometry afresh. Calling it before each BuildDrawList is enough. The alternative is to construct a new Screenful per iteration, but that would time object creation and, at least the first time, filling the glyph atlas. That is a different question from the cost of a frame.

This case is still not completely cold, and its comment has to say so. Image holds its tessellated mesh and Text holds its layout, and ForgetKeptGeometry only clears the system's own outputs. The case therefore measures emission into the draw list, not tessellation or text layout. Dropping the outputs also falls inside the measured time. I prefer that to pausing the timer in every iteration, because pausing has an overhead of its own that matters at microsecond scale.

For the single label I take item 50, in the middle of the screen, and give it the text of the current frame number. The constructor wrote frame 0, so the label starts with the score 10000 and the first iteration sets it to 10001. Both scores have five digits, so the number of characters stays the same. Under the present code no case produces this frame: either no label changes, or the loop over texts changes all of them.

For the moving panels I need the resting position of each panel outside the constructor. Today x and y are local variables in the constructor's loop. Copying the two formulas into a benchmark would let the copies drift apart, so I move them into a static function of the item and the frame, beside Label, which has the same shape. The constructor asks for frame 0 and gets the same coordinates as before.

Element 5 shows this with numbers. The present lines give x = 1 * 260 - 390 = -130 and y = 1 * 74 - 900 = -826. The new function returns the same pair for frame 0. For frame 1 it adds 3 to x and returns -127 and -826, and for frame 2 it returns to -130. Consecutive frames always differ, so the first timed iteration moves the panels as well.

I alternate between two positions instead of letting the offset grow with the frame number. A growing offset would push the panels off the screen during a long run, and the workload would then depend on the iteration count. With the shift, the rightmost column has its centre at 393, and a panel 250 wide ends at 518, inside the half width of 540. All panels shift together, so the gaps of 10 and 4 stay as they are.

Moving panels should leave text layout alone. The layout key in Text holds the text, the font settings and the size of the box, and none of these change when a panel is shifted. The icon and the label are children of the panel, so the panel's movement carries them along. This case is therefore about matrices and emission, while the case with all labels covers layout. The constructor has to keep pointers to the panels for this, in creation order, just as it already does for the texts.

Three cases now share one loop: raise the frame number, apply a change, build. I put that loop into a small template that takes the change as a callable and fills the counters afterwards. The detail that the frame is raised before use is easy to get wrong in a copy, so it should be explained in one place. The case with all labels moves onto this helper. It does the same assignments before the same build, and label_changes is still set after the common counters.

The names of the existing benchmarks must not change, because saved results are compared by name. That is why I do not turn the case with all labels into one that takes the number of labels as an argument, which would add a suffix to its name. BM_UI_LayoutAndBuild keeps its body too and only gets a comment saying that it is the static screen.

These are benchmarks, so there is no assertion to pin down, but the counters offer a sanity check. The elements counter should agree across all build cases, because none of them adds or removes an object. The vertices counter of the build without kept geometry should match that of the static screen, since both describe the same picture. The vector header also deserves a direct include, because the file declares vectors of its own and now gains a second one.

@@ -1,8 +1,13 @@
 // CPU cost of the interface per frame: lay out and build the draw list of a screen of 300
 // elements carrying 2,000 glyphs (100 rounded panels, 100 ring or circle icons with radial fills,
 // 100 labels of 20 characters).
+//
+// Graphics that cannot have changed give back their kept geometry, so a frame costs what changed
+// since the one before. The build cases cover a static screen, a build with nothing kept, one
+// label changing, every panel moving and every label changing.
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Build.h"
@@ -22,13 +27,8 @@
         Screen::SetSize(1080, 1920);
         Canvas& canvas = CreateCanvas(world);
         for (int i = 0; i < 100; ++i) {
-            // Four columns 260 apart and 25 rows 74 apart, around the centre. Element 5 lands at x
-            // = 1 * 260 - 390 = -130 and y = 1 * 74 - 900 = -826. Panels of 250 by 70 leave gaps
-            // of 10 and 4, so none overlap.
-            float x = static_cast<float>(i % 4) * 260 - 390;
-            float y = static_cast<float>(i / 4) * 74 - 900;
             RectTransform& panel = CreateElement(canvas.rectTransform(), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                                 {0.5f, 0.5f}, {x, y}, {250, 70});
+                                                 {0.5f, 0.5f}, PanelPosition(i, 0), {250, 70});
             Image* bg = panel.gameObject().AddComponent<Image>();
             bg->shape = Shape::RoundedRectangle;
             bg->cornerRadius = 16;
@@ -45,12 +45,22 @@
             t->fontSize = 18;
             t->alignment = TextAnchor::MiddleLeft;
             t->text = Label(i, 0);
-            // Kept in creation order, so the index into texts is also the item number that Label
-            // expects.
+            // Kept in creation order, so an index into panels or texts is also the item number that
+            // PanelPosition and Label expect.
+            panels.push_back(&panel);
             texts.push_back(t);
         }
         ui = &world.GetSubsystem<UISystem>();
         ui->BuildDrawList(); // atlas and caches warm
+    }
+    // Four columns 260 apart and 25 rows 74 apart, around the centre. In frame 0, panel 5 lands at
+    // x = 1 * 260 - 390 = -130 and y = 1 * 74 - 900 = -826. Panels of 250 by 70 leave gaps of 10
+    // and 4, so none overlap. Odd frames shift every panel 3 to the right, so each frame moves all
+    // of them and none leaves the screen however long the run.
+    static Vector2 PanelPosition(int i, int frame) {
+        float x = static_cast<float>(i % 4) * 260 - 390 + static_cast<float>(frame % 2) * 3;
+        float y = static_cast<float>(i / 4) * 74 - 900;
+        return {x, y};
     }
     // 20 characters, the last five the frame's score, so a changing frame changes every label.
     static std::string Label(int i, int frame) {
@@ -63,6 +73,7 @@
     }
     World world;
     UISystem* ui = nullptr;
+    std::vector<RectTransform*> panels;
     std::vector<Text*> texts;
 };
 
@@ -76,6 +87,8 @@
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
 }
 
+// A static screen: nothing changes between builds, so this times the layout and the reuse of kept
+// geometry, not the making of it.
 void BM_UI_LayoutAndBuild(benchmark::State& state) {
     Screenful s;
     for (auto _ : state)
@@ -84,19 +97,60 @@
 }
 BENCHMARK(BM_UI_LayoutAndBuild)->Unit(benchmark::kMicrosecond);
 
+// The same screen with every graphic emitting its geometry again. Image and Text still hold their
+// own meshes and layouts. Dropping the kept geometry is part of the measured time.
+void BM_UI_LayoutAndBuildNothingKept(benchmark::State& state) {
+    Screenful s;
+    for (auto _ : state) {
+        s.ui->ForgetKeptGeometry();
+        benchmark::DoNotOptimize(s.ui->BuildDrawList().vertices.data());
+    }
+    CountGlyphs(state, s);
+}
+BENCHMARK(BM_UI_LayoutAndBuildNothingKept)->Unit(benchmark::kMicrosecond);
+
+// Times frames that each call change(frame) and then build; the change is part of the time.
+template <typename F>
+void BuildChangingFrames(benchmark::State& state, Screenful& s, F change) {
+    int frame = 0;
+    for (auto _ : state) {
+        // Raised before use: the constructor built the screen of frame 0, so starting at 1 makes
+        // the first iteration change it too.
+        ++frame;
+        change(frame);
+        benchmark::DoNotOptimize(s.ui->BuildDrawList().vertices.data());
+    }
+    CountGlyphs(state, s);
+}
+
+// One label in the middle of the screen counts and the rest stands still.
+void BM_UI_LayoutAndBuildOneTextChanging(benchmark::State& state) {
+    Screenful s;
+    BuildChangingFrames(state, s, [&](int frame) { s.texts[50]->text = Screenful::Label(50, frame); });
+    state.counters["label_changes"] = 1;
+}
+BENCHMARK(BM_UI_LayoutAndBuildOneTextChanging)->Unit(benchmark::kMicrosecond);
+
+// Every panel moves and takes its icon and label along, as in a scrolling list. Texts and sizes
+// stay, so no text needs a new layout.
+void BM_UI_LayoutAndBuildAllPanelsMoving(benchmark::State& state) {
+    Screenful s;
+    BuildChangingFrames(state, s, [&](int frame) {
+        for (size_t i = 0; i < s.panels.size(); ++i)
+            s.panels[i]->SetAnchoredPosition(Screenful::PanelPosition(static_cast<int>(i), frame));
+    });
+    state.counters["panel_moves"] = static_cast<double>(s.panels.size());
+}
+BENCHMARK(BM_UI_LayoutAndBuildAllPanelsMoving)->Unit(benchmark::kMicrosecond);
+
 // Every label changes every frame (a counting score everywhere): text layout runs each time.
 void BM_UI_LayoutAndBuildAllTextsChanging(benchmark::State& state) {
     Screenful s;
-    int frame = 0;
-    for (auto _ : state) {
-        // Raised before use: the constructor wrote the labels for frame 0, so starting at 1 makes
-        // the first iteration change them too. Composing the strings is part of the measured time.
-        ++frame;
+    // Composing the strings is part of the measured time.
+    BuildChangingFrames(state, s, [&](int frame) {
         for (size_t i = 0; i < s.texts.size(); ++i)
             s.texts[i]->text = Screenful::Label(static_cast<int>(i), frame);
-        benchmark::DoNotOptimize(s.ui->BuildDrawList().vertices.data());
-    }
-    CountGlyphs(state, s);
+    });
     // Changes per frame, not the total over the run.
     state.counters["label_changes"] = static_cast<double>(s.texts.size());
 }
